Simplify the distribution tests without changing what they check. The two Student's t tests keep their cases in tables whose row counts are written by hand. If a row is deleted from the table of arguments without a finite quantile and the count is left alone, an empty row fills the gap and passes unnoticed. That table also needs more scaffolding than its seven simple cases justify. The chi-squared closed-form test spells out the four-degree formula twice and adds a tolerance floor that has no effect for the values it tries. Keep every case and its explanation.

The two Student's t tests both build a `std::array<Case, N>` and loop over it, with N typed by hand: 6 for the table of expected quantiles and 7 for the table of arguments that have no finite quantile. The chi-squared test against closed forms is a plain loop over a few values of `x`, but its expectations carry the formulas and the tolerances inline. None of this is wrong today. The trouble is in what the counts allow, and in how much a reader has to get through before reaching the actual checks.

The two directions of a wrong count behave differently. With more rows than the count, the compiler refuses the initialiser. With fewer rows, aggregate initialisation value-initialises the rest without complaint. In the seven-row table that leaves a row with a null `note`, `p` equal to 0 and `dof` equal to 0. The header promises +infinity for zero degrees of freedom, and the loop expects exactly `inf`, so the phantom row passes. Someone who drops or merges a case there gets no hint that the table now contains an entry nobody wrote.

The table of expected quantiles is less treacherous, because a padded row would expect 0 for zero degrees of freedom and get infinity, so the test would fail. That failure would still be a confusing one, since it is about a row that does not appear in the source. In both tables the number serves only the type of the container. It says nothing about the quantile, so I want it gone from both.

For the arguments without a finite quantile, I prefer to drop the table altogether. Each case is one call compared with the same constant, and the only other content is the explanation. An `EXPECT_EQ` with the explanation streamed into it says all of that on one line. The struct, the container and the loop then have no job left. A case can be deleted by deleting its line, and nothing else has to be kept in step with it.

Take the case `p` = 1.5 with 10 degrees of freedom. Under the present lines, its row is bound by reference to `c`, the note "p above 1" goes into a `SCOPED_TRACE`, and the shared `EXPECT_EQ` compares the result with `inf`. Under the new lines, the call is `students_t_quantile(1.5, 10)`, compared with the same `inf`, and "p above 1" is the message attached to that comparison. The verdict is the same. If it ever fails, the reported line is now the line of the case itself instead of the one line that all seven cases share.

I do not want to unroll the table of expected quantiles in the same way. Its tolerance depends on the expected value, so each unrolled check would have to write a long constant twice, or I would need a helper just to avoid that. The table suits that data. What it needs is a container that takes its length from the rows, and `std::initializer_list<Case>` does this. The local variable keeps its backing array alive for as long as the loop needs it. The rows, the `SCOPED_TRACE(c.dof)` and the `EXPECT_NEAR` stay exactly as they are.

There are other ways to lose the count. `std::to_array` would do it, but it needs C++20, and I would have to check that the build allows that. Class template argument deduction does not help `std::array` with nested braced rows, because their type cannot be deduced. A C array would work, but the tests use `std::array` here, probably out of a preference for library types, so I stay with a standard type. With both tables changed, `<array>` has no use left, and `<initializer_list>` has to be included in its place.

In the closed-form test, `two * (1 + x / 2)` appears once as the expected value for four degrees and again inside its tolerance. A correction to one could miss the other. I name the three expected values `one`, `two` and `four` after their degrees of freedom, so that each `EXPECT_NEAR` reads as call, value and tolerance. The check for one degree keeps its absolute 1e-14, because making it relative would be a different and stricter requirement, and that is not the purpose here.

The added 1e-300 looks like a floor for an exponential that underflows, but the largest `x` is 40. There `two` is about 2.06e-9, so the tolerance for two degrees is about 2.06e-24. Adding 1e-300 to that leaves the double unchanged. At `x` = 0 both `two` and `four` are 1, and the tolerances are 1e-15 and 1e-14 with or without the floor. Removing it therefore changes no bound. Grouping the product as `1e-14 * four` can move that tolerance by a rounding in its last bits, which is immaterial beside a relative bound of 1e-14.

What the tests should pin down stays the same: six quantiles at `p` = 0.9995 to a relative 1e-14, seven arguments that give infinity, and three closed forms at five values of `x`. I have to make sure that all seven explanations survive word for word, and that the remark about why infinity is the right answer stays above those checks. The part of the comment that describes the columns of a row has to go, because there are no rows left for it to describe.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -30,14 +30,14 @@
     std::uint64_t dof;
     double expected;
   };
-  const std::array<Case, 6> cases{{
+  const std::initializer_list<Case> cases{
       {1, 636.61924876878972983},
       {2, 31.599054576445363413},
       {4, 8.6103015813795227571},
       {10, 4.5868938587027077385},
       {1000, 3.3002826484239441558},
       {std::uint64_t{1} << 62U, 3.2905267314919257787},
-  }};
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dof);
     EXPECT_NEAR(students_t_quantile(0.9995, c.dof), c.expected, 1e-14 * c.expected);
@@ -45,26 +45,14 @@
 }
 
 TEST(Distributions, StudentsTQuantileIsInfiniteWhereItCannotBeGiven) {
-  // Each row: why, then p and the degrees of freedom. Infinity, never an exception: the
-  // factor that lets no early verdict be taken.
-  struct Case {
-    const char* note;
-    double p;
-    std::uint64_t dof;
-  };
-  const std::array<Case, 7> cases{{
-      {"no degree of freedom", 0.9995, 0},
-      {"p = 1, whose quantile is infinite", 1, 10},
-      {"p = 0, whose quantile is minus infinity", 0, 10},
-      {"p above 1", 1.5, 10},
-      {"p far above 1", 1e300, 10},
-      {"p below 0", -0.5, 10},
-      {"p not a number", nan, 10},
-  }};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.note);
-    EXPECT_EQ(students_t_quantile(c.p, c.dof), inf);
-  }
+  // Infinity, never an exception: the factor that lets no early verdict be taken.
+  EXPECT_EQ(students_t_quantile(0.9995, 0), inf) << "no degree of freedom";
+  EXPECT_EQ(students_t_quantile(1, 10), inf) << "p = 1, whose quantile is infinite";
+  EXPECT_EQ(students_t_quantile(0, 10), inf) << "p = 0, whose quantile is minus infinity";
+  EXPECT_EQ(students_t_quantile(1.5, 10), inf) << "p above 1";
+  EXPECT_EQ(students_t_quantile(1e300, 10), inf) << "p far above 1";
+  EXPECT_EQ(students_t_quantile(-0.5, 10), inf) << "p below 0";
+  EXPECT_EQ(students_t_quantile(nan, 10), inf) << "p not a number";
 }
 
 TEST(Distributions, ChiSquaredTailAgainstClosedForms) {
@@ -72,10 +60,12 @@
   // for four.
   for (const double x : {0.0, 0.5, 2.0, 7.5, 40.0}) {
     SCOPED_TRACE(x);
+    const double one = std::erfc(std::sqrt(x / 2));
     const double two = std::exp(-x / 2);
-    EXPECT_NEAR(chi_squared_tail(x, 1), std::erfc(std::sqrt(x / 2)), 1e-14);
-    EXPECT_NEAR(chi_squared_tail(x, 2), two, 1e-15 * two + 1e-300);
-    EXPECT_NEAR(chi_squared_tail(x, 4), two * (1 + x / 2), 1e-14 * two * (1 + x / 2) + 1e-300);
+    const double four = two * (1 + x / 2);
+    EXPECT_NEAR(chi_squared_tail(x, 1), one, 1e-14);
+    EXPECT_NEAR(chi_squared_tail(x, 2), two, 1e-15 * two);
+    EXPECT_NEAR(chi_squared_tail(x, 4), four, 1e-14 * four);
   }
 }
 
